Changing the parameters of a large selection of questions gives no sign of how far the run has got. The user sees a wait cursor and cannot tell whether two questions are left or two hundred, while deleting questions already counts along in the status bar's progress bar.

The batch change should show the same progress: the bar appears when the run starts, moves on with each handled question, and is gone before the list is shown again. The bar should also disappear if either run is broken off by an exception. A window without a progress bar must keep working.

In `batchChange` the call to `change.apply` runs under a `WaitCursor`, and its callback deselects the handled row and reports a missing or failed question. Nothing in that block touches `host.progressBar()`, and nothing processes events between steps. The callback already fires after each question, so the information needed for progress is there and is simply not used.

`deleteQuestions` does have this feature, written inline: it sets the range to the number of ids, shows the bar, counts with `done`, calls `processEvents` without user input, and finally resets and hides the bar. Copying those lines into `batchChange` would be the shortest route, but then two loops would carry the same null checks and the same ending. The inline ending also sits after the loop as ordinary statements, so an exception that leaves `deletion.deleteQuestions` skips it, and the bar stays on screen.

I therefore put the bar's handling into a small scope type next to `WaitCursor`, which already follows that pattern for the cursor. The constructor of `StepProgress` sets up and shows the bar, `advance` counts one question and lets the window repaint, and the destructor resets and hides the bar. For repainting I call `bankwindow::keepPainted`, which makes the same `processEvents` call with `ExcludeUserInputEvents` that the deletion makes by hand. Plain show and hide functions would be shorter, but each caller would again have to remember the ending on every way out.

Take a batch change of three questions with ids 11, 12 and 13, all successful. At present the bar is never touched and the rows lose their selection under the wait cursor. With the new lines the bar appears with range 0 to 3 and value 0, goes to 1, 2 and 3 as the callbacks arrive, and is then reset and hidden. If question 12 is reported as `Failed`, `BatchChange` stops there by its contract. The error is shown while the bar stands at 1, the bar moves to 2, and the end of the block hides it. A `NotFound` question is reported and counted like any other, because the bar measures handled questions and not successful ones.

For a deletion of the same three ids the values do not change: range 0 to 3, then 1, 2, 3, then reset and hidden. I read the next value from the bar itself instead of keeping a separate counter, which is equivalent because the constructor starts it at 0. The order inside a step also stays: the row goes first, then a failure message if there is one, and after that the bar advances.

The moment when the bar goes away needs care. In the deletion it is hidden before `clearDocumentView` and `showSelectedCatalogue`, and a scope object living to the end of the function would hide it only after both. The refresh may well be slow or use the bar itself, so I keep the present order. In `batchChange` the existing inner block does this already. In `deleteQuestions` I hold the object in a `std::optional` and reset it right after the loop, which avoids wrapping and indenting the whole callback while the destructor still covers an exception.

The batch change now processes events between questions, which it did not do before. User input is excluded, so a second command cannot be started by a click or a key. Timers and posted events do run, however, and deselecting a row might schedule something in the window, such as a delayed document load. The callback comes after each question, and each question has its own transaction, so this is probably harmless, but how the window reacts to selection changes still has to be checked. A null bar is accepted as in the deletion: `advance` skips the value and still repaints.

A test should run a batch change over several ids with a host that supplies a `QProgressBar`, record `valueChanged`, and expect the count to rise by one per question, with the bar hidden when `showSelectedCatalogue` is called. A second case should let a question fail and check that the bar is still hidden afterwards. A third should return `nullptr` from `progressBar()` for both commands. The deletion deserves the same sequence check, since its bar handling moves into the shared type.

@@ -54,6 +54,36 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The host's progress bar, if it has one, for a loop over count questions. It is shown empty at the
+// start, and reset and hidden when the object goes, exceptions included.
+struct StepProgress
+{
+    StepProgress(QuestionBankHost& host, int count) : bar(host.progressBar())
+    {
+        if (bar) {
+            bar->setRange(0, count);
+            bar->setValue(0);
+            bar->setVisible(true);
+        }
+    }
+    ~StepProgress()
+    {
+        if (bar) {
+            bar->reset();
+            bar->setVisible(false);
+        }
+    }
+    // Counts one handled question. The list and bar repaint while clicks and keys wait.
+    void advance()
+    {
+        if (bar)
+            bar->setValue(bar->value() + 1);
+        bankwindow::keepPainted();
+    }
+
+    QProgressBar* bar;
 };
 
 } // namespace
@@ -208,15 +238,17 @@
     BatchChange change(host.database(), host.session().CurCourseID);
     {
         WaitCursor wait;
-        // Each step deselects the handled question's row and shows an error for a missing or
-        // failed question. The wait cursor stays on for the whole apply.
-        change.apply(catalogue->MuluId, ids, values, ticks, [&host](const BatchChange::Step& step) {
+        StepProgress progress(host, int(ids.size()));
+        // Each step deselects the handled question's row, shows an error for a missing or failed
+        // question, and advances the bar. The wait cursor stays on for the whole apply.
+        change.apply(catalogue->MuluId, ids, values, ticks, [&](const BatchChange::Step& step) {
             if (QTreeWidgetItem* row = listRow(host, step.questionId))
                 row->setSelected(false);
             if (step.status == BatchChange::Status::NotFound)
                 ui::error(BatchChange::notFoundText(step.questionId));
             else if (step.status == BatchChange::Status::Failed)
                 ui::error(BatchChange::FailedText);
+            progress.advance();
         });
     }
     host.clearDocumentView();
@@ -240,30 +272,19 @@
                                           ui::Buttons::YesNo, ui::Icon::Warning) != ui::Answer::Yes)
         return;
 
-    QProgressBar* progress = host.progressBar();
-    if (progress) {
-        progress->setRange(0, int(ids.size()));
-        progress->setValue(0);
-        progress->setVisible(true);
-    }
+    std::optional<StepProgress> progress(std::in_place, host, int(ids.size()));
     QuestionDeletion deletion(host.database(), host.session().CurCourseID);
-    int done = 0;
     // Each step removes the question's list row whether or not the deletion succeeded, shows an
-    // error for a failure, and advances the bar. processEvents excludes user input, so the list
-    // and bar repaint while clicks and keys wait.
+    // error for a failure, and advances the bar.
     deletion.deleteQuestions(catalogue->MuluId, ids, [&](const QuestionDeletion::Step& step) {
         delete listRow(host, step.questionId);
         if (!step.deleted)
             ui::DialogService::instance().message(
                 QStringLiteral("错误!"), QuestionDeletion::failedText(step.questionId), ui::Icon::Error);
-        if (progress)
-            progress->setValue(++done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress->advance();
     });
-    if (progress) {
-        progress->reset();
-        progress->setVisible(false);
-    }
+    // The bar is hidden before the views are refreshed.
+    progress.reset();
     host.clearDocumentView();
     host.showSelectedCatalogue();
 }
